The tests for the residue-range question, asked by "Create fragment" and "Select underline range", only ever answer it with OK. Nothing checks that Cancel leaves the underlines and the open windows alone. Nor does anything check that a fragment made with the retain box off drops modifications and cross-links, or that the fragment question uses displayed numbers when the sequence is renumbered. Cover these cases, and make the underline test compare exact positions after clearing and underlining a selection. The question should be scripted in one place instead of being spelled out again in each test.

Three tests script the residue-range question today, and each does it by assigning a lambda to `modal`. Every one of those lambdas casts the dialog to `TFragWinDlg`, rejects it when the cast fails, sets or checks the spin boxes, and returns `QDialog::Accepted`. The cast and the two returns are the same three times over, and what a test really says about the question sits between them.

The larger problem is what these scripts leave out. All three accept the dialog, so no range test shows what a refusal does. If `RunUnderlineCommand` or `CreateFragmentWindow` read the boxes without looking at the dialog's result, these three tests would still pass. That is an easy mistake to make in such a command, and a user who presses Cancel would end up with an underline or a window nobody asked for.

The retain box has a similar gap. The fragment test checks it and then expects a shifted phosphoryl and a shifted link. The mass test never touches it, but it adds no modification either, so it learns nothing about the box. A fragment that always carried modifications and links over, whatever the box said, would satisfy both.

The third gap is numbering. The underline test opens the sequence with offset -5 and shows that the dialog speaks in displayed numbers. The scripts that go through "Create fragment" use a sequence opened without an offset, where displayed number and position are equal. A mix-up between the two on the fragment side would therefore go unnoticed, even though both commands ask with the same dialog class.

I want the scripting in the fixture first, because the new cases would otherwise add four more copies of the same lambda. `answerRange` takes the expected title, the result to return, and a function that works on the `TFragWinDlg` itself. The title becomes a parameter because it tells the two purposes of the dialog apart. As a side effect, the mass test now checks the title "Create fragment" too, which the fragment test already expects of the same command.

I keep the rule that a dialog of another class is rejected quietly, as the present lambdas do. Turning that into a failure would be stricter, but it would also change what the existing tests demand, and that is not the purpose here. What a Cancel test does need is proof that the question appeared at all, because a command that does nothing leaves the window just as untouched as one that was cancelled. A counter, `rangesAsked`, goes up only when a `TFragWinDlg` is answered, and the Cancel test checks it after each command.

The `dialogs` vector could serve for counting, since the fixture already has it. However, it holds plain `QDialog` pointers, and the dialogs behind them are probably gone once the command returns, so only its size would be usable. The size says nothing about which dialog came up. A count taken after the cast says exactly what the test wants to know.

For the Cancel case I start from a window that already has an underline, not from a clean one. The test selects residues 30 to 33, underlines them and clears the changed flag. It then fills 10 and 20 into the underline question and rejects it. The expected underlined positions are still 30, 31, 32 and 33. If the answer were ignored, 10 to 20 would join them; if the command cleared the old underline before asking, the list would be empty. Both faults show up.

The fragment half of that test fills in 20 and 90, a range that could certainly be used, and rejects it. `CreateFragmentWindow` is declared to return the new window or null, so null is the right expectation. I also compare the number of sub-windows in the area before and after, because a window that was made and shown but not returned would slip past the pointer check. At the end the window must still count as unchanged, which covers both commands.

For the retain box, the new test puts a phosphoryl on residue 24 and a link between 64 and 80, then asks for 20 to 90 with the box set to false explicitly. I do not rely on the default state of the box. With the box checked, residue 24 becomes local 5 and the link becomes 45-61. With it unchecked, slot lookup at 5 must give null, the modified bit at index 4 must be clear, and the link count must be 0. The length of 71 stays the same, since the box has no say over the residues. The parent must keep its phosphoryl and its link, because dropping them from the fragment must not strip them from the protein.

The numbering test uses offset -5. Selecting positions 6 to 25 must preset the boxes with 1 and 20. Setting the first box to -1 then means position 5, since no residue is numbered zero, so the fragment holds positions 5 to 25. That is 21 residues from string index 4. Code that took the typed values as positions could not arrive at that stretch. I compare only the residues there and leave the fragment's own numbering offset out, because a range that crosses from -1 to 1 is an awkward place to settle what that offset should be.

The underline test also gains from a small helper that returns the underlined positions in ascending order. At present the test collects them in a loop after the range command, but after `ClearSelection` it looks at indexes 4 and 5 only, and after `Selection` at index 9 only. With 5, 6 and 7 underlined and 6 to 10 selected, a clear that stopped at 6 and left 7 underlined would pass today. Under the exact comparison the result has to be 5 alone, and after underlining the selection it has to be 5 through 10.

These exact lists contain everything the single-bit checks ask for, so no check is lost. The loop after `ClearAll` becomes a test that the list is empty, which is the same condition over the same positions. When a comparison fails, the message now prints the whole list of positions, which is more useful than a single false bit.

The existing range tests otherwise keep their presets, values and expectations: -5 and 124 for the underline question, 20 and 90 for the fragment with the box checked, and 58 to 101 for the mass comparison. I leave the highlight dialog's script alone, since it concerns another dialog class and appears only once. Nothing outside the tests has to change, because all of this relies on accessors that the dialog and the window already offer.

@@ -141,11 +141,33 @@
         mouse(box, QEvent::MouseButtonRelease, to);
     }
 
+    // Scripts the residue-range question from here on: it must carry `title`, `fill` checks and sets its boxes,
+    // and `answer` closes it. Any other dialog is rejected and not counted in `rangesAsked`.
+    void answerRange(const char* title, QDialog::DialogCode answer, const std::function<void(TFragWinDlg&)>& fill) {
+        modal = [this, title, answer, fill](QDialog& dialog) {
+            auto* range = qobject_cast<TFragWinDlg*>(&dialog);
+            if (!range) return int(QDialog::Rejected);
+            ++rangesAsked;
+            EXPECT_EQ(range->windowTitle(), title);
+            fill(*range);
+            return int(answer);
+        };
+    }
+    // Every underlined position of the window's sequence, in ascending order.
+    static std::vector<int> underlined(const TSeqWindow* window) {
+        const SequenceRecord& record = window->record();
+        std::vector<int> positions;
+        for (int p = 1; p <= record.length; ++p)
+            if (record.attributes[p - 1] & kUnderlineBit) positions.push_back(p);
+        return positions;
+    }
+
     std::unique_ptr<QMainWindow> host;
     QMdiArea* area = nullptr;
     GlobalDefRec savedSettings;
     std::vector<QDialog*> dialogs;
     std::function<int(QDialog&)> modal;
+    int rangesAsked = 0;   // range questions answered through answerRange
 };
 
 TEST_F(SequenceMenusTest, MenuCaptionsAndShortcuts) {
@@ -280,32 +302,24 @@
 // and residue 129 as 124. The dialog range -1..2 therefore underlines positions 5, 6 and 7.
 TEST_F(SequenceMenusTest, UnderlineRangeTakesDisplayedNumbers) {
     TSeqWindow* window = open(kLysozyme, -5);
-    modal = [](QDialog& dialog) {
-        auto* range = qobject_cast<TFragWinDlg*>(&dialog);
-        if (!range) return int(QDialog::Rejected);
-        EXPECT_EQ(range->windowTitle(), "Select underline range");
-        EXPECT_EQ(range->firstBox()->value(), -5);
-        EXPECT_EQ(range->lastBox()->value(), 124);
-        range->firstBox()->setValue(-1);
-        range->lastBox()->setValue(2);
-        return int(QDialog::Accepted);
-    };
+    answerRange("Select underline range", QDialog::Accepted, [](TFragWinDlg& range) {
+        EXPECT_EQ(range.firstBox()->value(), -5);
+        EXPECT_EQ(range.lastBox()->value(), 124);
+        range.firstBox()->setValue(-1);
+        range.lastBox()->setValue(2);
+    });
     RunUnderlineCommand(*window, UnderlineCommand::Range);
-    std::vector<int> underlined;
-    for (int p = 1; p <= window->record().length; ++p)
-        if (window->record().attributes[p - 1] & kUnderlineBit) underlined.push_back(p);
-    EXPECT_EQ(underlined, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(underlined(window), (std::vector<int>{5, 6, 7}));
 
     // The selection 6..10 overlaps the underline at 6 and 7. Clearing by selection keeps 5 and
     // removes 6, and underlining the selection then reaches residue 10 (index 9).
     drag(window->paintBox(), 6, 10);
     RunUnderlineCommand(*window, UnderlineCommand::ClearSelection);
-    EXPECT_TRUE(window->record().attributes[4] & kUnderlineBit);
-    EXPECT_FALSE(window->record().attributes[5] & kUnderlineBit);
+    EXPECT_EQ(underlined(window), (std::vector<int>{5}));
     RunUnderlineCommand(*window, UnderlineCommand::Selection);
-    EXPECT_TRUE(window->record().attributes[9] & kUnderlineBit);
+    EXPECT_EQ(underlined(window), (std::vector<int>{5, 6, 7, 8, 9, 10}));
     RunUnderlineCommand(*window, UnderlineCommand::ClearAll);
-    for (int p = 1; p <= window->record().length; ++p) EXPECT_FALSE(window->record().attributes[p - 1] & kUnderlineBit);
+    EXPECT_TRUE(underlined(window).empty());
 }
 
 // The fragment keeps the parent's numbering: residues 20..90 give length 71 and numbering offset
@@ -317,17 +331,13 @@
     AddCrossLink(window->record(), 64, 80);
     AddCrossLink(window->record(), 6, 127);
     drag(window->paintBox(), 20, 90);
-    modal = [](QDialog& dialog) {
-        auto* range = qobject_cast<TFragWinDlg*>(&dialog);
-        if (!range) return int(QDialog::Rejected);
-        EXPECT_EQ(range->windowTitle(), "Create fragment");
-        EXPECT_EQ(range->firstBox()->value(), 20);
-        EXPECT_EQ(range->lastBox()->value(), 90);
+    answerRange("Create fragment", QDialog::Accepted, [](TFragWinDlg& range) {
+        EXPECT_EQ(range.firstBox()->value(), 20);
+        EXPECT_EQ(range.lastBox()->value(), 90);
         // The retain box is what carries modifications and links into the fragment; the
         // expectations below depend on it being checked.
-        range->retainBox()->setChecked(true);
-        return int(QDialog::Accepted);
-    };
+        range.retainBox()->setChecked(true);
+    });
     TSeqWindow* fragment = CreateFragmentWindow(*window);
     ASSERT_NE(fragment, nullptr);
     const SequenceRecord& record = fragment->record();
@@ -341,6 +351,70 @@
     EXPECT_EQ(record.linkSecond[0], 61);
     // The trailing "[*]" in the title shows the fragment starts out unsaved.
     EXPECT_EQ(fragment->windowTitle(), "Fragment 20-90 of Lysozyme C[*]");
+}
+
+// The same stretch with the retain box off: the residues come along, the phosphoryl (local 5 otherwise) and the
+// link do not, and the parent keeps both.
+TEST_F(SequenceMenusTest, FragmentWithoutRetainLeavesModificationsAndLinksBehind) {
+    TSeqWindow* window = open(kLysozyme);
+    ASSERT_TRUE(AddPopupModification(*window, 24, quick("Phosphoryl")));
+    AddCrossLink(window->record(), 64, 80);
+    answerRange("Create fragment", QDialog::Accepted, [](TFragWinDlg& range) {
+        range.firstBox()->setValue(20);
+        range.lastBox()->setValue(90);
+        range.retainBox()->setChecked(false);
+    });
+    TSeqWindow* fragment = CreateFragmentWindow(*window);
+    ASSERT_NE(fragment, nullptr);
+    const SequenceRecord& record = fragment->record();
+    EXPECT_EQ(record.length, 71);
+    EXPECT_EQ(FindModification(record, 5), nullptr);
+    EXPECT_FALSE(record.attributes[4] & kModifiedBit);
+    EXPECT_EQ(CrossLinkCount(record), 0);
+    EXPECT_NE(FindModification(window->record(), 24), nullptr);
+    EXPECT_EQ(CrossLinkCount(window->record()), 1);
+}
+
+// With offset -5 the positions 6 to 25 show as 1 to 20, and -1 is position 5: the fragment 5 to 25 has 21
+// residues, starting at string index 4.
+TEST_F(SequenceMenusTest, FragmentRangeTakesDisplayedNumbers) {
+    TSeqWindow* window = open(kLysozyme, -5);
+    drag(window->paintBox(), 6, 25);
+    answerRange("Create fragment", QDialog::Accepted, [](TFragWinDlg& range) {
+        EXPECT_EQ(range.firstBox()->value(), 1);
+        EXPECT_EQ(range.lastBox()->value(), 20);
+        range.firstBox()->setValue(-1);
+    });
+    TSeqWindow* fragment = CreateFragmentWindow(*window);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(std::string(fragment->record().sequence()), std::string(kLysozyme).substr(4, 21));
+}
+
+// Both commands are given a range they could use and then Cancel: neither may act on it.
+TEST_F(SequenceMenusTest, CancelledRangeQuestionChangesNothing) {
+    TSeqWindow* window = open(kLysozyme);
+    drag(window->paintBox(), 30, 33);
+    RunUnderlineCommand(*window, UnderlineCommand::Selection);
+    const std::vector<int> before{30, 31, 32, 33};
+    ASSERT_EQ(underlined(window), before);
+    window->setChanged(false);
+    answerRange("Select underline range", QDialog::Rejected, [](TFragWinDlg& range) {
+        range.firstBox()->setValue(10);
+        range.lastBox()->setValue(20);
+    });
+    RunUnderlineCommand(*window, UnderlineCommand::Range);
+    EXPECT_EQ(rangesAsked, 1);
+    EXPECT_EQ(underlined(window), before);
+
+    const auto windows = area->subWindowList().size();
+    answerRange("Create fragment", QDialog::Rejected, [](TFragWinDlg& range) {
+        range.firstBox()->setValue(20);
+        range.lastBox()->setValue(90);
+    });
+    EXPECT_EQ(CreateFragmentWindow(*window), nullptr);
+    EXPECT_EQ(rangesAsked, 2);
+    EXPECT_EQ(area->subWindowList().size(), windows);
+    EXPECT_FALSE(window->isChanged());
 }
 
 TEST_F(SequenceMenusTest, InformationTreeFollowsTheSelectionAndCopies) {
@@ -423,13 +497,10 @@
     if (std::system("/usr/bin/python3 -c 'import Bio' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Biopython is not installed for /usr/bin/python3";
     TSeqWindow* window = open(kLysozyme);
-    modal = [](QDialog& dialog) {
-        auto* range = qobject_cast<TFragWinDlg*>(&dialog);
-        if (!range) return int(QDialog::Rejected);
-        range->firstBox()->setValue(58);
-        range->lastBox()->setValue(101);   // three cysteines, a tryptophan pair, no termini of the protein
-        return int(QDialog::Accepted);
-    };
+    answerRange("Create fragment", QDialog::Accepted, [](TFragWinDlg& range) {
+        range.firstBox()->setValue(58);
+        range.lastBox()->setValue(101);   // three cysteines, a tryptophan pair, no termini of the protein
+    });
     TSeqWindow* fragment = CreateFragmentWindow(*window);
     ASSERT_NE(fragment, nullptr);
     const std::string stretch(fragment->record().sequence());
